The convert --loudness JSON test only checks that a measured loudness is present, not that it is right, and its target and ceiling checks accept any number that merely starts with the expected digits. All three figures should be verified by value, so that a wrong report fails the test.

The JSON part of the test finds the object that opens with `"measured_lufs": ` and asserts only that it exists. Whatever number follows that key passes, so a measuring pass that reports a wrong loudness goes unnoticed here. The other two figures are matched as text. Searching for `"true_peak_ceiling_dbtp": -1` also succeeds when the output says -10 or -1.5, and `"target_lufs": -16` also succeeds for -16.5, because `find` only needs a prefix.

I want to parse the figures and compare them as doubles. Adding a comma or a closing brace to the searched text would also rule out the longer numbers, but it would tie the test to the order of the keys and to whether -16 is printed as -16 or -16.0. It would not help with the measured value either, which has to be compared with a tolerance. A small helper, `NumberAfter`, finds a key from a given position and passes the text behind it to `std::stod`, which stops at the first character that is not part of the number. All three checks keep starting at `figures`, so an earlier mention of a key still cannot satisfy them.

The reference for the measured loudness is `MeasureFile(clip).lufs`, the test's own measurement of the source. The CLI probably measures at the output's rate and after its own decoding, so I allow 0.25 LU instead of asking for equality. The target and the ceiling are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them.

If a key is missing, the helper returns NaN, which fails both kinds of comparison and still prints `json.out`. If a key is followed by something that is not a number, `std::stod` throws and the test fails as well. With a reported ceiling of -10, the present check passes, while the new one compares -10 with -1 and fails. A reported -1 or -1.0 passes both.

@@ -123,6 +123,14 @@
     for (int c = 0; c < kChannels; ++c) s[i * kChannels + c] = static_cast<float>(low * syllable);
   }
   return s;
+}
+
+// Reads the number that follows `key` in the CLI's output, searching from position `from` on. A
+// missing key gives NaN, which fails every comparison, so the caller's check reports it.
+double NumberAfter(const std::string& text, const std::string& key, std::size_t from) {
+  const auto at = text.find(key, from);
+  if (at == std::string::npos) return NAN;
+  return std::stod(text.substr(at + key.size()));
 }
 
 // Gives each test an emptied directory of its own for its sources, with an out folder for what the
@@ -244,10 +252,11 @@
   EXPECT_LT(measure, convert) << "the measuring pass comes first";
   const auto figures = json.out.find("\"loudness\": {\"measured_lufs\": ");
   ASSERT_NE(figures, std::string::npos) << json.out;
-  // The search starts at the loudness object, so an earlier mention of the same key cannot satisfy
-  // it.
-  EXPECT_NE(json.out.find("\"target_lufs\": -16", figures), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"true_peak_ceiling_dbtp\": -1", figures), std::string::npos) << json.out;
+  // Each search starts at the loudness object, so an earlier mention of the same key cannot satisfy
+  // it. The figures are compared as numbers, because a text match for -1 would also accept -10.
+  EXPECT_NEAR(NumberAfter(json.out, "\"measured_lufs\": ", figures), MeasureFile(clip).lufs, 0.25) << json.out;
+  EXPECT_DOUBLE_EQ(NumberAfter(json.out, "\"target_lufs\": ", figures), -16.0) << json.out;
+  EXPECT_DOUBLE_EQ(NumberAfter(json.out, "\"true_peak_ceiling_dbtp\": ", figures), -1.0) << json.out;
   // If the run result carries no output path, the name is built from the source's stem and the
   // format's extension.
   EXPECT_NEAR(MeasureFile(json.output.empty() ? dir_ + "/out/h264_aac.mp4" : json.output).lufs, -16.0, 0.5);
